Seeking with a partial key on a text field can miss records that match. The index orders whole texts by the locale, letters before case and accents, so entries that share their leading bytes are not always neighbours, yet the search assumes they are. It may report no match, or stop too early when asked for the last equal entry. Partial text seeks should find the first and last matching entries in these mixed orders, ascending or descending, and `NextEqual` should work so that callers can step through the matches. Seeks with complete keys must answer as before.

The weak point is how `SearchKey` and `LastEqual` treat a partial key. Both pass the key to `PartitionPoint`, which is a bisection: it needs a test that holds for a leading run of the entries and fails for the rest. With `partial` set, the test is `CompareKey`, and for a text field that compares only the leading `partial` bytes of the key and of the stored text. The entries, however, are sorted by their whole texts.

Those two orders disagree because a locale collation works in levels. It compares the letters of the complete texts first, and looks at accents and case only when the letters tie. Cutting the texts to their first bytes lifts a case difference above all the letters that follow it, so the comparison result can go up and down along the index, and the bisection may then take the wrong half.

A small example shows a lost match. Take a case-sensitive ascending index holding "Ab", "ac" and "b", in a collation that puts lower case before upper case on a tie, and search for "A" with `partial` 1. Against the three entries `CompareKey` gives 0, 1 and -1. The bisection probes the middle entry "ac", sees a result above 0, moves past it and arrives at position 3. Entry 3 is "b", so `SearchKey` returns false with position 2, although "Ab" at position 1 matches.

`LastEqual` fails in a similar way. With "a", "A", "ab" and "Ab" in the index and the key "a" with `partial` 1, the results are 0, -1, 0 and -1. Starting from position 1, the bisection places the end of the equal entries right after position 1 and returns 1. The last match is "ab" at position 3. The cursor code uses this result to place itself after the matching keys, so it ends up in front of one of them.

The obvious remedy is to compare the entries one after another instead of bisecting, but for a one-field index that means reading the whole index on every seek. What I need is a test that is monotone in index order and cuts out a range wide enough for the matches, and then a plain walk inside that range. The complete key fields in front of the partial one give the first such test, because the index really is sorted by them. I move that loop out of `CompareKey` into `CompareFullFields`, so that both comparisons use the same code.

When that leaves at most 16 entries, I simply look through them. For a longer run I need something about the text itself, and `platform::PrimaryWeights` provides it. It delivers the weights a collation compares before any other difference, and its contract says that two texts with different weight sequences compare as those sequences do. Cutting each entry's sequence to the length of the key's sequence therefore keeps the index order, and the entries whose weights start with the key's weights do form one block. Case and accents are left to the exact comparison inside that block.

The alternatives do not fit as well. `SortKey` gives bytes that sort correctly, but nothing promises that the sort key of a prefix is a prefix of the longer text's sort key. Bisecting with `ignoreCase` set would take care of case but not of accents, since that flag ignores letter case and nothing else. Changing what `CompareKey` calls equal would alter the meaning of a partial key for its other callers, so its result stays as it is.

`PartialText` holds the narrowed range and answers two questions: the first match at or after a position, and the last match. `WithPartialText` decides whether the range applies. It declines when there is no partial length, when no key field follows the complete ones, when that field is not `FLD_STRING`, and when the key's value is blank. Numeric keys and complete keys therefore go on to the code they use today.

Blanks and descending fields need care when the range is narrowed by weights. A blank stored value sorts before any text, so the key counts as greater than it, and the sign is turned around when the field is descending. An entry whose weights run out before the key's also sorts before the key. I read at most 32 weights from each text into local arrays. A key with more than 32 only yields a wider range, which is still correct because every entry in it is compared exactly.

There are situations where the weights cannot help. The collation may report them as not usable, the key may have no weights at all, or memory may run out while they are prepared. In a long run `WithPartialText` then returns false and the existing bisection answers. That is no worse than the present behaviour, and a search has no error code through which it could report a memory shortage.

I also keep the bisection as the second step when the range holds no match. In some locales two letters sort as one, such as "ch" in Czech, so in a long run a text starting with "ch" lies outside the range of the key "c". A prefix that cuts a double-byte character in half may also have weights of its own. In both cases a hit that the bisection reaches today is still returned. For a real miss, `SearchKey` keeps reporting the position it reports now, so cursors that stop near a missing key do not move.

`NextEqual` is declared with the contract that matches of a partial text key may stand apart, and this is where it gets its body. It asks the narrowed range first. For other keys the equal entries are contiguous, so it takes the first equal position from `SearchKey`, goes on to `from` if that is later, and compares that single entry. A `from` beyond the last entry gives 0. In the four-entry example, `NextEqual` for "a" from position 2 gives 3, and from position 4 it gives 0.

The cost deserves a look. A partial text seek on a long run creates one `PrimaryWeights` object and runs up to four bisections, and then walks the block. That walk is short when the first match comes early, but it grows with the number of entries that share the key's letters and differ in case or accents. Creating the object per search is simple and avoids sharing it between threads, but how expensive its construction is still has to be checked.

Tests should pin the two examples with their positions: "A" found at 1 among "Ab", "ac", "b", and the last "a" at 3 among "a", "A", "ab", "Ab". The same data belongs in a descending index, behind an equal integer field, and in a run well above 16 entries so that the weights are used. A few cases with blanks, a key that matches nothing and a complete key should confirm that those answers stay where they are.

@@ -1,5 +1,6 @@
-// The index object: descriptor, key comparison, binary searches and the
-// maintenance of a plain index as records enter, leave or replace one another.
+// The index object: descriptor, key comparison, binary searches, searches with
+// a partial text key and the maintenance of a plain index as records enter,
+// leave or replace one another.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -88,11 +89,8 @@
     return 0;
 }
 
-int DSIDX::CompareKey(const uint8_t* key, uint32_t fullFields, uint32_t partial,
-                      uint32_t record) const {
-    if (FixedSearchApplies(fullFields, partial)) return FixedCompareKey(key, record);
+int DSIDX::CompareFullFields(const uint8_t* key, uint32_t full, uint32_t record) const {
     const std::vector<FieldDesc>& fields = dataset_->fields();
-    const uint32_t full = std::min(fullFields, desc_.fieldCount);
     for (uint32_t k = 0; k < full; ++k) {
         const FieldDesc& field = fields[desc_.fields[k] - 1];
         const uint8_t* mine =
@@ -100,7 +98,16 @@
         const int c = comparators_[k]->Compare(mine, StoredValue(record, desc_.fields[k]));
         if (c != 0) return c;
     }
+    return 0;
+}
+
+int DSIDX::CompareKey(const uint8_t* key, uint32_t fullFields, uint32_t partial,
+                      uint32_t record) const {
+    if (FixedSearchApplies(fullFields, partial)) return FixedCompareKey(key, record);
+    const uint32_t full = std::min(fullFields, desc_.fieldCount);
+    if (const int c = CompareFullFields(key, full, record); c != 0) return c;
     if (partial == 0 || full >= desc_.fieldCount) return 0;
+    const std::vector<FieldDesc>& fields = dataset_->fields();
     const uint32_t k = full;
     const FieldDesc& field = fields[desc_.fields[k] - 1];
     const uint8_t* mine = key[field.indicatorOffset] == IND_VALUE ? key + field.offset : nullptr;
@@ -119,8 +126,96 @@
     return desc_.descending[k] != 0 ? -c : c;
 }
 
+// The positions [begin, end) among which a partial text key is looked for. The
+// index orders whole texts, letters before accents and case, so the entries
+// that start with the key need not stand together: each one is compared.
+class DSIDX::PartialText {
+  public:
+    static constexpr uint32_t kShortRun = 16;  // longer runs are narrowed by weights
+    static constexpr size_t kWeights = 32;     // the most weights read of a text
+
+    // The first match at or after a position; 0 when there is none.
+    uint32_t First(uint32_t from) const {
+        uint32_t p = std::max(from, begin);
+        while (p < end && !Matches(p)) ++p;
+        return p < end ? p : 0;
+    }
+    // The last match; 0 when there is none.
+    uint32_t Last() const {
+        uint32_t p = end - 1;
+        while (p >= begin && !Matches(p)) --p;
+        return p >= begin ? p : 0;
+    }
+    bool Matches(uint32_t position) const {
+        return index->CompareKey(key, fullFields, partial, index->EntryAt(position)) == 0;
+    }
+
+    const DSIDX* index;
+    const uint8_t* key;
+    uint32_t fullFields;
+    uint32_t partial;
+    uint32_t begin;
+    uint32_t end;
+};
+
+template <typename Search>
+bool DSIDX::WithPartialText(const uint8_t* key, uint32_t fullFields, uint32_t partial,
+                            Search search) const {
+    const uint32_t k = fullFields;
+    if (partial == 0 || k >= desc_.fieldCount) return false;
+    const uint32_t f = desc_.fields[k];
+    const FieldDesc& field = dataset_->fields()[f - 1];
+    if (field.type != FLD_STRING || key[field.indicatorOffset] != IND_VALUE) return false;
+    PartialText text{this, key, k, partial, 0, 0};
+    const auto narrow = [&](auto order) {
+        text.begin = entries_.PartitionPoint([&](uint32_t record) { return order(record) > 0; });
+        text.end = entries_.PartitionPoint([&](uint32_t record) { return order(record) >= 0; });
+    };
+    narrow([&](uint32_t record) { return CompareFullFields(key, k, record); });
+    if (text.end - text.begin > PartialText::kShortRun) {
+        // Keep the entries whose primary weights start with those of the key.
+        try {
+            platform::PrimaryWeights weights(dataset_->collation());
+            if (!weights.usable()) return false;
+            const auto read = [&](const uint8_t* value, uint32_t length, uint32_t* out) {
+                const auto* s = reinterpret_cast<const char*>(value);
+                const size_t n = weights.Weights(s, strnlen(s, length), desc_.caseInsensitive[k] != 0,
+                                                 out, PartialText::kWeights);
+                return std::min(n, PartialText::kWeights);
+            };
+            uint32_t mine[PartialText::kWeights];
+            const auto mineEnd =
+                mine + read(key + field.offset, std::min(partial, field.length), mine);
+            if (mineEnd == mine) return false;
+            narrow([&](uint32_t record) {
+                if (const int c = CompareFullFields(key, k, record); c != 0) return c;
+                int c = 1;  // a blank sorts before any text
+                if (const uint8_t* value = StoredValue(record, f); value != nullptr) {
+                    uint32_t theirs[PartialText::kWeights];
+                    const auto theirsEnd = theirs + read(value, field.length, theirs);
+                    const auto at = std::mismatch(mine, mineEnd, theirs, theirsEnd);
+                    if (at.first == mineEnd) return 0;
+                    c = at.second == theirsEnd || *at.first > *at.second ? 1 : -1;
+                }
+                return desc_.descending[k] != 0 ? -c : c;
+            });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    search(text);
+    return true;
+}
+
 bool DSIDX::SearchKey(const uint8_t* key, uint32_t fullFields, uint32_t partial,
                       uint32_t* position) const {
+    uint32_t match = 0;
+    WithPartialText(key, fullFields, partial,
+                    [&](const PartialText& text) { match = text.First(1); });
+    if (match != 0) {
+        *position = match;
+        return true;
+    }
     // The first entry at or after the key.
     const uint32_t first = FixedSearchApplies(fullFields, partial)
                                ? FixedPartition(key, false)
@@ -140,6 +235,9 @@
 uint32_t DSIDX::LastEqual(const uint8_t* key, uint32_t fullFields, uint32_t partial,
                           uint32_t from) const {
     if (from == 0 || from > count()) return from;
+    uint32_t last = 0;
+    WithPartialText(key, fullFields, partial, [&](const PartialText& text) { last = text.Last(); });
+    if (last >= from) return last;
     // The first entry after the key, less one.
     const uint32_t after = FixedSearchApplies(fullFields, partial)
                                ? FixedPartition(key, true)
@@ -147,6 +245,20 @@
                                      return CompareKey(key, fullFields, partial, record) >= 0;
                                  });
     return std::max(from, after - 1);
+}
+
+uint32_t DSIDX::NextEqual(const uint8_t* key, uint32_t fullFields, uint32_t partial,
+                          uint32_t from) const {
+    if (from > count()) return 0;
+    uint32_t match = 0;
+    WithPartialText(key, fullFields, partial,
+                    [&](const PartialText& text) { match = text.First(from); });
+    if (match != 0) return match;
+    // The entries equal to any other key stand together.
+    uint32_t first = 0;
+    if (!SearchKey(key, fullFields, partial, &first)) return 0;
+    const uint32_t at = std::max(from, first);
+    return CompareKey(key, fullFields, partial, EntryAt(at)) == 0 ? at : 0;
 }
 
 bool DSIDX::SearchRecord(uint32_t record, EqualChoice choice, uint32_t* position) const {
